The peer fixture treats the packages as installed as soon as the pomelo directory exists, even while npm is still running in a parallel test process, or after an install was killed or failed. Such half-filled trees must not count as installed, because servers started on them break unpredictably.

EnsureInstalled decides by one test: whether node_modules/pomelo exists. npm probably creates that directory well before the rest of the tree is complete, so the test can be true during an install. The quick path then returns true without touching the lock, and a parallel test process goes on with missing packages. The check under the lock has the same weakness: if an earlier npm was killed halfway, the directory it left behind makes later runs skip npm. The exit status of std::system is discarded, so a failed npm that leaves the directory also counts as success.

Dropping the quick path and always taking the lock would cure only the parallel case, since a killed install releases the lock and leaves the same directory. I prefer a marker file next to the lock in BANKED_BINARY_DIR. It is created before npm starts and removed only when npm exits with 0. The packages count as installed when the pomelo directory exists and the marker does not. The quick path stays free of the lock, and a tree that the dependency script installed is accepted as before, because no marker exists for it.

The order of the two checks matters. If the marker were checked first, another process could create it and let npm make the directory before the second check, and the answer would be wrongly true. With the directory checked first, a directory made by a running install implies that its marker already exists. A non-zero npm status now gives false even if the directory is there, and the next call tries npm again; callers already have to handle false. The comment saying that the answer ignores npm's exit status has to change as well.

Take a second process that calls in while npm has created pomelo but not its dependencies. At present it gets true at once; with the marker it waits on flock, finds the finished tree and returns true without running npm. After a killed install, the present code returns true on the broken tree, while the new code runs npm ci again. A test should pin down that a leftover marker beside an existing pomelo directory leads to a new install, though the compiled-in paths make that awkward to set up.

@@ -56,22 +56,31 @@
 // Installs the peer's packages once if the dependency script has not (tests may run in parallel).
 bool EnsureInstalled() {
     const fs::path dir = BANKED_PEER_DIR;
+    // Exists from before npm starts until it succeeds, so an install that is still running, was
+    // killed or failed can be told from a complete one.
+    const fs::path partial = fs::path(BANKED_BINARY_DIR) / "peer-npm.partial";
+    // The directory is checked first: the other way round, an install could begin between the two
+    // checks and its half-filled directory would pass.
+    const auto installed = [&] {
+        return fs::exists(dir / "node_modules" / "pomelo") && !fs::exists(partial);
+    };
     // Quick path: with the packages in place, no lock is taken.
-    if (fs::exists(dir / "node_modules" / "pomelo")) return true;
+    if (installed()) return true;
     const std::string lock = std::string(BANKED_BINARY_DIR) + "/peer-npm.lock";
     int fd = ::open(lock.c_str(), O_CREAT | O_RDWR, 0644);
     if (fd < 0) return false;
     ::flock(fd, LOCK_EX);
     // Checked again under the lock: a process that waited for it finds the packages another one
     // has just installed and skips npm.
-    if (!fs::exists(dir / "node_modules" / "pomelo")) {
+    if (!installed()) {
+        std::ofstream{partial};
         const std::string cmd = "cd '" + dir.string() + "' && npm ci --no-audit --no-fund --silent";
-        (void)std::system(cmd.c_str());
+        if (std::system(cmd.c_str()) == 0) fs::remove(partial);
     }
     ::flock(fd, LOCK_UN);
     ::close(fd);
-    // The answer comes from the directory, not from npm's exit status.
-    return fs::exists(dir / "node_modules" / "pomelo");
+    // False after a failed npm, even if it left the directory behind; the next call tries again.
+    return installed();
 }
 
 }  // namespace
